The colour channels in the Color built-in are described several times over. setRGB and getRGB spell out the red, green and blue members and bit positions by hand, while setTransform and getTransform use a separate table of eight loose fields. The percent to 8.8 scaling is also written out separately in each direction. Nothing ties "ra" to "rb", or either to red's place in an RGB number, so the copies can drift apart. Describe each channel in a single place that the four methods share. Scripts must get exactly the same results as today, including property order and negative getRGB values.

The four script methods here all work on the same eight members of a ColorTransform, but they know about them in different ways. SetRGB assigns rMult, gMult and bMult together and then fills rAdd, gAdd and bAdd with shifts of 16, 8 and none. GetRGB repeats those shifts in the other direction. SetTransform and GetTransform do not use any of that and walk kFields instead.

The table kFields is flat. Each row holds one property name, one member and a bool that says whether the value is a multiplier. The fact that "ra" and "rb" are two halves of red is visible only because they sit on the same source line. The table also has no idea that red is the channel at bit 16, which is why SetRGB and GetRGB cannot use it.

The scaling has the same weakness. SetTransform computes v * 256.0 / 100.0 when the multiplier flag is set, and GetTransform computes v * 100.0 / 256.0 under the same flag. These two expressions must remain inverses of each other, yet they live in separate loops, each behind its own conditional. Nothing is wrong in the results today. The cost is that a reader has to compare four function bodies to confirm that they agree.

I want the channel to be the unit of description. A Channel row holds the multiplier's property name, the offset's property name, the two ColorTransform members and the lowest bit of the channel in an RGB number. Four rows then carry everything the methods need, and red reads as one line: "ra", "rb", rMult, rAdd, 16.

The smaller alternative is to keep kFields and add a shift column to it. That fits badly, because setRGB zeroes the multiplier and writes the offset of the same channel. With flat rows, SetRGB would have to test the multiplier flag to decide which of the two to do, and the shift would be meaningless on half of the rows. Pairing the members removes the flag altogether, since each loop body handles the multiplier and the offset explicitly.

Alpha is the one irregular channel. It belongs in the transform object as "aa" and "ab", but it has no bits in the number that setRGB takes. I give its row the value kNotInRgb, which is -1, and both RGB loops skip that row. The check is not optional, because shifting by a negative count is undefined in C++. A separate three-row table for RGB would avoid the check, but it would bring back the duplication I am trying to remove.

For setRGB(0x336699), the present lines store 0 in the three colour multipliers and 51, 102 and 153 in the offsets. The loop does the same arithmetic: 0x336699 shifted right by 16 and masked with 0xFF gives 0x33, by 8 gives 0x66, and by 0 gives 0x99. aMult and aAdd are untouched in both forms, so the comment above the assignments, which says alpha is left as it was, remains true.

GetRGB needs more care, because the offsets may lie outside 0 to 255 and their bits are meant to overlap. The present lambda shifts an unsigned copy and converts each part back to a signed value before the parts are combined. I accumulate the parts in a std::uint32_t and convert once at the end. A bitwise OR gives the same 32 bits either way. With rAdd at -1 and the other two offsets at 0, the bits are 0xFFFF0000 in both forms, and the script receives -65536. With bAdd at -1, all the bits are set and the result is -1 whatever the other two hold.

For SetTransform, the order of operations matters as well as the final values. Get and ToNumber can run script code through a getter or a valueOf, so a script can observe when each property is read. The present loop goes through ra, rb, ga, gb, ba, bb, aa, ab, and it stores each value before it reads the next. Walking the channels with the multiplier first and the offset second keeps exactly that sequence. I therefore do not gather all the values first and store them at the end, because that would be a different behaviour that nobody has asked for.

The presence check also has to survive. A property that the object lacks leaves its member alone, and that differs from a property that is present but converts to NaN, which ClampToInt turns into 0. A small helper, ReadNumber, returns false when Has says no and otherwise hands back the converted number. Without it, the same check and conversion would appear twice in the loop body. An out parameter suits this code, since the interpreter's own Resolve has the same shape.

The two scalings become MultFromPercent and PercentFromMult, placed next to each other. I keep the multiplication before the division in both, so the floating-point results are the same as now. For example, ra 50 gives 128 and rb 50 gives 50, as today. A value that does not divide evenly behaves the same too: ra 33 becomes 84.48, ClampToInt cuts it to 84, and getTransform reads it back as 32.8125. That rounding belongs to the stored format, and I leave it alone.

GetTransform creates the properties of its result one after another, and Object keeps creation order for enumeration. The order in which the names are set is therefore visible to a for..in loop. Setting the multiplier name and then the offset name for each channel gives the same sequence of eight as the flat table. The offset can go straight into Value, because its int constructor stores a double, so scripts still receive an ordinary number.

The new descriptions can sit at the top of the anonymous namespace, ahead of the first function. All four methods then have them in scope, and the constants come before any code that uses them. Nothing outside this translation unit can name these types, so callers are not affected. The old Field type and kFields have no remaining purpose once both transform loops use channels, and keeping them would leave a second description to maintain.

Tests should pin the equivalence at the places where a table mistake would show. One should call setRGB(0x336699) after setting aa and ab, then check that getTransform gives 0 for ra, ga and ba, the offsets 51, 102 and 153, and unchanged alpha values. Another should set ab to 255 and confirm that getRGB does not move, which guards the kNotInRgb check. A third should set rb to -1 with the other offsets at 0 and expect -65536. A transform object with getters that record their names would fix the reading order, and one holding only gb would show that the seven other members keep their values.

@@ -7,6 +7,37 @@
 namespace marlin::swf::avm1 {
 
 namespace {
+
+// Marks a channel without bits in the 0xRRGGBB numbers of setRGB and getRGB.
+constexpr int kNotInRgb = -1;
+
+// One colour channel: how scripts name its two values and where the clip keeps them. All four
+// methods walk kChannels, so these facts are stated only here.
+struct Channel {
+    const char* multName;  // the multiplier in a transform object, in percent
+    const char* addName;   // the offset in a transform object, unscaled
+    std::int32_t ColorTransform::*mult;
+    std::int32_t ColorTransform::*add;
+    int rgbShift;  // lowest bit of the channel in 0xRRGGBB, or kNotInRgb
+};
+
+// The order is visible to scripts: setTransform reads and getTransform writes in it.
+constexpr Channel kChannels[] = {
+    {"ra", "rb", &ColorTransform::rMult, &ColorTransform::rAdd, 16},
+    {"ga", "gb", &ColorTransform::gMult, &ColorTransform::gAdd, 8},
+    {"ba", "bb", &ColorTransform::bMult, &ColorTransform::bAdd, 0},
+    {"aa", "ab", &ColorTransform::aMult, &ColorTransform::aAdd, kNotInRgb},
+};
+
+// Percent to 8.8 fixed point and back. For example, 50 is stored as 50*256/100 = 128, and a
+// stored 128 reads as 50.
+std::int32_t MultFromPercent(double percent) {
+    return ClampToInt(percent * 256.0 / 100.0);
+}
+
+double PercentFromMult(std::int32_t mult) {
+    return mult * 100.0 / 256.0;
+}
 
 // slots[0] holds the constructor's target argument. It may be a clip value, or a string that is
 // looked up as a path from the root each time a method runs, so the string can name a clip created
@@ -60,10 +91,13 @@
     // is left as it was.
     const std::int32_t rgb = vm.ToInt32(args[0]);
     ColorTransform& c = place->colorTransform;
-    c.rMult = c.gMult = c.bMult = 0;
-    c.rAdd = (rgb >> 16) & 0xFF;
-    c.gAdd = (rgb >> 8) & 0xFF;
-    c.bAdd = rgb & 0xFF;
+    for (const Channel& ch : kChannels) {
+        if (ch.rgbShift == kNotInRgb) {
+            continue;
+        }
+        c.*ch.mult = 0;
+        c.*ch.add = (rgb >> ch.rgbShift) & 0xFF;
+    }
     return Value();
 }
 
@@ -73,29 +107,27 @@
         return Value();
     }
     const ColorTransform& c = place->colorTransform;
-    // The offsets as they are, out of range or negative: their bits overlap.
-    const auto shifted = [](std::int32_t v, int by) {
-        // The shift is done on unsigned values so that large or negative offsets cannot overflow a
-        // signed shift. An rAdd of -1 becomes 0xFFFF0000, so getRGB can return a negative number.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << by);
-    };
-    return Value(static_cast<double>(shifted(c.rAdd, 16) | shifted(c.gAdd, 8) | c.bAdd));
+    // The offsets as they are, out of range or negative: their bits overlap. The shift is done on
+    // unsigned values so that large or negative offsets cannot overflow a signed shift.
+    std::uint32_t rgb = 0;
+    for (const Channel& ch : kChannels) {
+        if (ch.rgbShift != kNotInRgb) {
+            rgb |= static_cast<std::uint32_t>(c.*ch.add) << ch.rgbShift;
+        }
+    }
+    // An rAdd of -1 becomes 0xFFFF0000, so getRGB can return a negative number.
+    return Value(static_cast<double>(static_cast<std::int32_t>(rgb)));
 }
 
-// Ties each property name of a transform object to its ColorTransform member. multiplier marks the
-// fields that convert between percent and 8.8 fixed point.
-struct Field {
-    const char* name;
-    std::int32_t ColorTransform::*member;
-    bool multiplier;
-};
-
-constexpr Field kFields[] = {
-    {"ra", &ColorTransform::rMult, true}, {"rb", &ColorTransform::rAdd, false},
-    {"ga", &ColorTransform::gMult, true}, {"gb", &ColorTransform::gAdd, false},
-    {"ba", &ColorTransform::bMult, true}, {"bb", &ColorTransform::bAdd, false},
-    {"aa", &ColorTransform::aMult, true}, {"ab", &ColorTransform::aAdd, false},
-};
+// Reads a property of a transform object as a number. Gives false, and leaves out alone, when the
+// object lacks the property.
+bool ReadNumber(Interpreter& vm, Object* t, const char* name, double& out) {
+    if (!vm.Has(t, name)) {
+        return false;
+    }
+    out = vm.ToNumber(vm.Get(t, name));
+    return true;
+}
 
 Value SetTransform(Interpreter& vm, Object* self, Args& args) {
     DisplayObject* place = TargetPlace(vm, self);
@@ -103,15 +135,16 @@
     if (!place || !t) {
         return Value();
     }
-    for (const Field& f : kFields) {
-        if (!vm.Has(t, f.name)) {
-            continue;
+    // Properties the object lacks leave their member as it was. Each value is stored before the
+    // next is read, since reading may run a script's getter or valueOf.
+    for (const Channel& ch : kChannels) {
+        double v = 0;
+        if (ReadNumber(vm, t, ch.multName, v)) {
+            place->colorTransform.*ch.mult = MultFromPercent(v);
         }
-        const double v = vm.ToNumber(vm.Get(t, f.name));
-        // Properties the object lacks leave their member as it was. For example, ra 50 is stored
-        // as 50*256/100 = 128, while rb 50 is stored as 50 unscaled.
-        const double scaled = f.multiplier ? v * 256.0 / 100.0 : v;
-        place->colorTransform.*f.member = ClampToInt(scaled);
+        if (ReadNumber(vm, t, ch.addName, v)) {
+            place->colorTransform.*ch.add = ClampToInt(v);
+        }
     }
     return Value();
 }
@@ -122,11 +155,10 @@
         return Value();
     }
     Object* out = vm.NewObject();
-    for (const Field& f : kFields) {
-        // This is the reverse scaling: a stored multiplier of 128 reads as 50. All eight
-        // properties are always written, even after setRGB has zeroed the multipliers.
-        const double v = place->colorTransform.*f.member;
-        vm.Set(out, f.name, Value(f.multiplier ? v * 100.0 / 256.0 : v));
+    // All eight properties are always written, even after setRGB has zeroed the multipliers.
+    for (const Channel& ch : kChannels) {
+        vm.Set(out, ch.multName, Value(PercentFromMult(place->colorTransform.*ch.mult)));
+        vm.Set(out, ch.addName, Value(place->colorTransform.*ch.add));
     }
     return Value(out);
 }
